The comments in the units tests say that a key reads a prediction file by the names of its columns. But the tests predict only on files whose columns stand in the order the search read them, so a reader that went by position would pass as well. Cover prediction files whose inputs come in another order, for keys of the extended and the classic search, and expect the same output. A column in other units than the model's should be refused wherever it stands, for eps as well as r. These checks should not depend on the key-display checks passing first.

The comment in the extended test says that a prediction file in the model's units is read by name. The check under it runs `predict` with `c.key` on `c.csv`, which is the very file the search has just fitted. It then asks only for status 0. The columns are therefore in the order the model already knows, and nothing separates a lookup by name from a lookup by position.

The classic half has the same gap. Its comment says that the key predicts on the file by those names, yet it runs `predict --score` on the same `c.csv` and again looks only at the status. If `gepkey` took the second field of every line as the first input, both checks would still pass.

An example shows what such a mistake would cost. The extended law has the form q1^2/(eps*r^2) * f(q2/q1). Take a line with q1 = 2, q2 = 2.4, eps = 3.2 and r = 1.6. The factor before f is 4/(3.2*2.56), about 0.488, and the argument of f is 1.2.

Now put the same four values under a header that lists r, eps, q2 and q1 in that order. A reader that goes by name gets the same 0.488 and 1.2. A reader that goes by position takes q1 = 1.6, q2 = 3.2, eps = 2.4 and r = 2, so the factor becomes 2.56/9.6, about 0.267, and the argument becomes 2. The prediction is wrong, and the status alone would not reveal it.

So the check has to compare outputs. I predict once on the rows as they are and once on the same rows with their inputs reversed, and I require the two texts to be equal. Both runs must also end with status 0, and the first output must not be empty, since two empty outputs would compare equal and prove nothing.

I choose a full reversal over exchanging two neighbours because it gives all four inputs another position. Exchanging just q1 and q2 would be a poor test: a law that is a plain product of the charges gives the same value either way. Reversal puts r and eps where the charges were, and those two divide, so a reading by position changes the result.

`with_inputs_reversed` works on the finished text instead of taking a column order in `coulomb_rows`. It splits each line at the commas, reverses everything after the first field and joins the line again. The header goes through the same steps as the numbers, so names, units and values stay together. The numbers are moved as text and never parsed and printed again, which rules out a rounding difference between the two files.

The first field stays first on purpose. It is F, the quantity being predicted, and the comments promise that columns are found by name without saying whether F may stand somewhere else. I do not want a test to settle that question by accident.

A command may mention the path of its data file in what it prints. `run_predict` therefore writes the rows to `predict.csv` in the temporary folder on each call, so both outputs come from the same path. What remains is the assumption that `predict` prints results and does not echo the input columns in file order. That is probably so for a command that prints predictions or a score, but it is worth confirming when the tests first run.

The refusal needs the same treatment. Today one file with r in cm has to end with status 1 and the text "column r is in cm, but the model reads it in m". I keep that case and add one with eps in pF/m, whose message follows the same pattern with "column eps", "pF/m" and "F/m". I pick eps because, like r, it stands in the factor before f, so a law of that form reads it. Each case runs in the original order and reversed, and since the message names the column, it has to be the same both times.

The extended prediction checks currently come after the checks on what `show` prints, and one of those is an `ASSERT_EQ` on its status. If `show` fails, the test stops and says nothing about prediction. I give prediction a test of its own, which fits its own key with the same options. This costs one more search of `-i30`, which I accept so that a failure points at the right part of the program.

For the classic key I keep the check inside its present test, because the key is already there and only the last step changes. It still uses `--score`, with rows made from the same `k_units` header, so the status check on those rows is kept. A classic law found in a short run may not use every input, so this comparison can be weaker than the extended one. It still pins that moving the columns does not change the score.

The two tests share `expect_read_by_name`, which takes the `gepkey` arguments up to the data file. That lets one caller pass `predict` and the key, and the other add `--score`, without a separate parameter for options. The struct `bad_header` moves up beside the helpers because the new test needs the same pair of a header and a message. Its fields do not change, so the existing table of unreadable headers keeps its meaning.

The helpers need `<algorithm>` for `std::reverse` and `<sstream>` for splitting the lines. I also include `<cstdio>`, since the rows are probably formatted with a `std::snprintf` that so far relies on another header to declare it. The comment at the top gains a sentence about prediction files, so that it describes this part of the tests too. The program itself needs no change, because the checks hold it to what the comments already say it does.

@@ -1,10 +1,15 @@
 // Units in a data file's header: the extended search reads them, says
 // what they imply and keeps them in the key file; a header whose units
 // cannot be read ends the run with one line before any search; the
-// classic search reads the header as names, as it always has.
+// classic search reads the header as names, as it always has. The key of
+// either search finds the inputs of a prediction file by name, in
+// whatever order they stand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,56 @@
 }
 
 const char* const k_units = "F[N],q1[C],q2[C],eps[F/m],r[m]";
+
+// A header that is refused, and the text that says why.
+struct bad_header {
+  std::string header;
+  std::string message;
+};
+
+// `rows` with the columns after the first in reverse order, header and
+// numbers alike.
+std::string with_inputs_reversed(const std::string& rows) {
+  std::istringstream lines(rows);
+  std::string reversed;
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream cells(line);
+    std::vector<std::string> fields;
+    for (std::string field; std::getline(cells, field, ',');) {
+      fields.push_back(field);
+    }
+    std::reverse(fields.begin() + 1, fields.end());
+    std::string separator;
+    for (const std::string& field : fields) {
+      reversed += separator + field;
+      separator = ",";
+    }
+    reversed += "\n";
+  }
+  return reversed;
+}
+
+// Runs gepkey with `args` and, after them, the path of a file of `rows`.
+// The path is the same on every call, so that outputs can be compared.
+run_result run_predict(const temp_folder& dir, std::vector<std::string> args,
+                       const std::string& rows) {
+  write_file(dir / "predict.csv", rows);
+  args.push_back(dir / "predict.csv");
+  return run_gepkey(args);
+}
+
+// Expects the same output on `rows` whatever the order of their inputs.
+void expect_read_by_name(const temp_folder& dir,
+                         const std::vector<std::string>& args,
+                         const std::string& rows) {
+  const run_result straight = run_predict(dir, args, rows);
+  EXPECT_EQ(straight.status, 0) << straight.err;
+  EXPECT_FALSE(straight.out.empty());
+  const run_result reversed =
+      run_predict(dir, args, with_inputs_reversed(rows));
+  EXPECT_EQ(reversed.status, 0) << reversed.err;
+  EXPECT_EQ(reversed.out, straight.out);
+}
 
 TEST(UnitsTest, TheExtendedSearchSaysAndKeepsWhatTheUnitsImply) {
   const temp_folder dir;
@@ -49,15 +104,35 @@
                           "q1^2/(eps*r^2) * f(q2/q1)\n"),
             std::string::npos)
       << show.out;
-  // A prediction file in the model's units is read by name; one in
-  // other units of a column is refused.
-  write_file(dir / "cm.csv", coulomb_rows("F[N],q1[C],q2[C],eps[F/m],r[cm]"));
-  EXPECT_EQ(run_gepkey({"predict", dir / "c.key", dir / "c.csv"}).status, 0);
-  const run_result cm = run_gepkey({"predict", dir / "c.key", dir / "cm.csv"});
-  EXPECT_EQ(cm.status, 1);
-  EXPECT_NE(cm.err.find("column r is in cm, but the model reads it in m"),
-            std::string::npos)
-      << cm.err;
+}
+
+// A prediction file in the model's units is read by name; one in other
+// units of a column is refused, wherever the column stands.
+TEST(UnitsTest, AnExtendedKeyReadsAPredictionFileByNameInItsUnits) {
+  const temp_folder dir;
+  const std::string rows = coulomb_rows(k_units);
+  write_file(dir / "c.csv", rows);
+  const run_result run = run_gepfit(
+      {dir / "c.csv", dir / "c.key", "--search=extended", "-i30", "-t1"});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  const std::vector<std::string> predict = {"predict", dir / "c.key"};
+  expect_read_by_name(dir, predict, rows);
+  const bad_header cases[] = {
+      {"F[N],q1[C],q2[C],eps[F/m],r[cm]",
+       "column r is in cm, but the model reads it in m"},
+      {"F[N],q1[C],q2[C],eps[pF/m],r[m]",
+       "column eps is in pF/m, but the model reads it in F/m"},
+  };
+  for (const bad_header& c : cases) {
+    const std::string other = coulomb_rows(c.header);
+    for (const std::string& text : {other, with_inputs_reversed(other)}) {
+      SCOPED_TRACE(text.substr(0, text.find('\n')));
+      const run_result refused = run_predict(dir, predict, text);
+      EXPECT_EQ(refused.status, 1);
+      EXPECT_NE(refused.err.find(c.message), std::string::npos)
+          << refused.err;
+    }
+  }
 }
 
 TEST(UnitsTest, SameKeyAtOneAndTwoThreadsAndTheClassicSearchIgnoresUnits) {
@@ -76,10 +151,9 @@
       run_gepfit({dir / "c.csv", dir / "classic.key", "-i50", "-b2"});
   EXPECT_EQ(classic.status, 0) << classic.out;
   EXPECT_EQ(classic.out.find("Dimensional analysis"), std::string::npos);
-  // Its key predicts on the file by those names.
-  const run_result predicted =
-      run_gepkey({"predict", "--score", dir / "classic.key", dir / "c.csv"});
-  EXPECT_EQ(predicted.status, 0) << predicted.err;
+  // Its key predicts on the file by those names, whatever their order.
+  expect_read_by_name(dir, {"predict", "--score", dir / "classic.key"},
+                      coulomb_rows(k_units));
 }
 
 // The README's example of units: its command, at the defaults, prints
@@ -105,11 +179,6 @@
   EXPECT_NE(run.out.find("\n  " + law + "\n"), std::string::npos) << run.out;
   EXPECT_NE(readme.find("`" + law + "`"), std::string::npos);
 }
-
-struct bad_header {
-  std::string header;
-  std::string message;
-};
 
 TEST(UnitsTest, AHeaderWhoseUnitsCannotBeReadEndsTheRunInOneLine) {
   const bad_header cases[] = {
